Trails are lit wrongly when their ribbon is tilted: the vertex pairs turn with the ribbon, but their normals do not. Give each laid pair normals along the ribbon's world y axis, and let the pair keep them as it moves toward the tail, so that a rolled or banking trail shades correctly.

LayHead places the two vertices of a pair across the ribbon's world x axis, so the strip tilts as soon as the ribbon does. It writes v4fPosition and nothing else, and the loop in Advance that moves pairs toward the tail also copies only v4fPosition. The normals therefore stay as they were when the mesh was built, which is probably straight up, (0, 1, 0), for each vertex. That suits a flat trail but not one whose ribbon has rolled.

Take a ribbon of width 2 at the origin whose world matrix turns x into (0, 1, 0) and y into (-1, 0, 0). LayHead puts the pair at (0, -1, 0) and (0, 1, 0), so the strip stands upright while an upward normal lies within its surface. With the world y axis as the normal, both vertices get (-1, 0, 0), which points away from the strip. For an unturned ribbon under a uniform scale of 2, the transformed axis is (0, 2, 0). It has to be normalised, and then gives (0, 1, 0).

I take the axis from the same world matrix that already supplies the position and the x axis. Deriving the normal from the direction of travel would be undefined on the first step, when all pairs lie in one place, and it would flip when the ribbon reverses. The y axis has one limit: under a parent chain that combines rotation with non-uniform scale, it may not be exactly perpendicular to the x axis. I accept that for lighting a trail.

The normals must move with the positions, otherwise an older pair would take on an orientation it never had. The shift still has to run from the tail, so that each vertex is read before it is overwritten. VLM_UpdateMesh already re-uploads the arrays, so the step needs no further upload. One visible consequence is that normals an application writes into a ribbon's mesh are replaced as the trail advances. A test should lay a trail, turn the ribbon, advance one step, and check that pair 0 has the new unit normal while pair 1 keeps the earlier one. It should also check that an unturned ribbon gets (0, 1, 0).

@@ -18,8 +18,9 @@
 constexpr const char* kCreateProc = "VLM_CreateRibbon";
 constexpr int kMaxSegments = 65535;
 
-// Pair 0 at the ribbon's world position, across its world x axis; with
-// `all` every pair (the first step of a new trail).
+// Pair 0 at the ribbon's world position, across its world x axis and with
+// its normals along the world y axis; with `all` every pair (the first step
+// of a new trail).
 void LayHead(VLM_RIBBON& ribbon, VLM_HANDLE mesh, bool all) {
   m4f world;
   VLM_EntityWorldMatrix(&world, &ribbon, 1);
@@ -29,10 +30,15 @@
   const float half = ribbon.fWidth * 0.5f;
   const v4f left{p.x - w.x * half, p.y - w.y * half, p.z - w.z * half, 1.0f};
   const v4f right{p.x + w.x * half, p.y + w.y * half, p.z + w.z * half, 1.0f};
+  v4f n{0.0f, 1.0f, 0.0f, 0.0f};
+  VLM_v4fTransform(&n, &world);
+  VLM_v4fNormalize(&n);  // the parent chain may scale
   const int32_t pairs = all ? ribbon.iSegments + 1 : 1;
   for (int32_t pair = 0; pair < pairs; ++pair) {
     VLM_GetMeshVertex(mesh, 2 * pair)->v4fPosition = left;
     VLM_GetMeshVertex(mesh, 2 * pair + 1)->v4fPosition = right;
+    VLM_SetMeshVertexNormal(mesh, 2 * pair, n.x, n.y, n.z);
+    VLM_SetMeshVertexNormal(mesh, 2 * pair + 1, n.x, n.y, n.z);
   }
 }
 
@@ -44,10 +50,10 @@
     return;
   if (ribbon.bLaid) {
     // Tail first, so that every pair moves before it is overwritten.
-    for (int32_t pair = ribbon.iSegments; pair >= 1; --pair) {
-      VLM_GetMeshVertex(mesh, 2 * pair)->v4fPosition = VLM_GetMeshVertex(mesh, 2 * pair - 2)->v4fPosition;
-      VLM_GetMeshVertex(mesh, 2 * pair + 1)->v4fPosition =
-          VLM_GetMeshVertex(mesh, 2 * pair - 1)->v4fPosition;
+    for (int32_t i = 2 * ribbon.iSegments + 1; i >= 2; --i) {
+      const VLM_MESH_VERTEX* ahead = VLM_GetMeshVertex(mesh, i - 2);
+      VLM_GetMeshVertex(mesh, i)->v4fPosition = ahead->v4fPosition;
+      VLM_SetMeshVertexNormal(mesh, i, ahead->v3fNormal[0], ahead->v3fNormal[1], ahead->v3fNormal[2]);
     }
   }
   LayHead(ribbon, mesh, !ribbon.bLaid);
